The audio trace clicks where a series crosses the x axis, but it tests y against exact zero. Chart points are computed values, so a curve that only touches the axis can come out as a tiny negative number there and gets crossing clicks. A line lying on the axis can click again and again. A listener then hears crossings that the chart does not have. A y that misses the axis by a negligible part of the y axis height should count as lying on it, both for deciding whether there is a crossing and for placing the click. Real crossings must still click, on charts of any scale, and the tone's pitch must not change.

The click logic in render keeps lastSign, the sign of the last point off the x axis, and compares it with the sign of b.y at the far end of each stretch. A point is treated as on the axis only when its y is exactly 0. The comment there says that touching the axis is no crossing, and 1, 0, 1 indeed gives no click. That promise depends on the middle value being an exact zero.

Computed points rarely give that. In double arithmetic 0.3 - 3 * 0.1 is about -5.55e-17, not 0, and a curve that should touch the axis can easily carry such a residue. The chart shows a touch, but `b.y != 0` is true and the sign comes out as -1, so the code sees a genuine change of side. The cause is the exact comparison, and it occurs three times: for a.y when lastSign is still 0, for b.y, and for a.y again when the click is placed.

Take y = 1, -5.55e-17, 1 on an axis from -1 to 1. At present the first stretch has lastSign 1 and sign -1, so it pushes a click with `at` equal to 1 in double precision, which is the end of that stretch. The second stretch then goes from -1 to 1 and pushes another click with `at` about 5.55e-17, which is its start. The listener gets two clicks at practically the same moment for a curve that crosses nothing. A line resting on the axis is worse: five points alternating between 1e-17 and -1e-17 give four clicks, one for each stretch.

I want one definition of which side of the axis a point is on, used by all three decisions. A small file-local helper, axisSide, returns 1 above the axis, -1 below it and 0 on it, where "on it" means that the absolute value of y is at most a tolerance. It fits in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The tolerance has to scale with the chart. A fixed number such as 1e-9 would swallow every crossing on an axis that runs from -1e-12 to 1e-12, and it could be too strict on an axis whose values run into the billions. I therefore take 1e-9 of the axis height. For the range from -1 to 1 that is 2e-9, far above the residue in the example and far below anything a chart can show. On the tiny axis it is 2e-21, so a swing between 5e-13 and -5e-13 still clicks.

With that rule the first example gives sides 1, 0, 1. The first stretch ends on the axis and leaves lastSign at 1, the second ends on side 1 again, and no click is pushed. The line of alternating 1e-17 values has side 0 at each point, so lastSign stays 0 and the trace has no clicks for it.

Real crossings have to survive, including those that pass through a noisy zero. For 1, -5.55e-17, -1 the present code clicks at the end of the first stretch. Under the new rule the first stretch is quiet, and the second sees side -1 against lastSign 1 while its own start is on the axis, so `at` is 0 and the click falls on the middle point. That is practically the same moment as before. Going straight from 1 to -3 still gives 1/4, because both ends are off the axis and the interpolation uses the unrounded values. When the start is off the axis, its side is the one held in lastSign, so a.y and b.y have opposite signs and the division is safe.

I considered replacing tiny y values by zero in the points themselves. That would also feed the altered value into the frequency, and the pitch is not at fault. Merging clicks that lie close together is no better: the touching curve would still get one click instead of none, and two genuine crossings close together could lose one of theirs.

The height of the range needs a brief check. As far as I know render deals only with points inside the axes by the time it reaches this code, so the height is not negative. If it is zero, the tolerance is zero too and only an exact 0 counts as on the axis, which is today's rule. The chart cursor passes its trace points and the range to render, and that call stays as it is.

A test should pin the touching case with a residue of either sign, the noisy line on the axis, and the noisy crossing, which must give exactly one click on the middle point. A crossing on a very small axis is worth adding as well, since it would fail if someone later made the tolerance absolute. Genuine crossings far from the tolerance should keep their click positions.

@@ -2,6 +2,7 @@
  * Turns a list of chart points into the samples of a gliding tone. render first gives every sample
  * a level and a frequency, stretch by stretch, noting where clicks belong; it then fades the edges
  * of the sounding runs, runs one oscillator over the whole time and mixes the clicks in last.
+ * Rounding noise in the points makes no clicks: a y that all but touches the x axis is on it.
  * Nothing is kept between calls.
  */
 #include "common/tonetrace.h"
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// A y no further from the x axis than this part of the range's height counts as lying on it.
+// Computed points seldom hit zero exactly: 0.3 - 3 * 0.1 is about -5.6e-17. The part is far too
+// small to be seen on a chart, and being relative it suits axes of any scale.
+constexpr double AxisTolerance = 1e-9;
+
+// The side of the x axis on which y lies: 1 above it, -1 below it, 0 on it. The point is inside
+// `range`, so the height is not negative; with no height only an exact zero is on the axis.
+int axisSide(double y, const TraceRange &range)
+{
+    const double tolerance = AxisTolerance * (range.yMax - range.yMin);
+    if (std::abs(y) <= tolerance)
+        return 0;
+    return y > 0 ? 1 : -1;
+}
+
+} // namespace
 
 // A y outside the range is held at the nearer end. Halfway up gives 220 · 4^0.5 = 440 Hz, which is
 // also the pitch when the range has no height.
@@ -38,7 +58,8 @@
 
     std::vector<float> level(total, 0.f);
     std::vector<float> frequency(total, 0.f);
-    int lastSign = 0; // of the last point off the x axis in the sounding stretch
+    // The axisSide of the last point off the x axis in the sounding run, 0 while there is none.
+    int lastSign = 0;
     for (std::size_t k = 0; k < stretches; ++k) {
         const TracePoint a = points[k];
         const TracePoint b = points[std::min(k + 1, points.size() - 1)];
@@ -55,19 +76,22 @@
             frequency[i] = float(pitch(a.y + (b.y - a.y) * t, range));
             level[i] = 1.f;
         }
-        if (lastSign == 0 && a.y != 0)
-            lastSign = a.y > 0 ? 1 : -1;
-        // The x axis is crossed where y changes sign; touching it is no crossing.
-        if (b.y != 0) {
-            const int sign = b.y > 0 ? 1 : -1;
+        const int sideA = axisSide(a.y, range);
+        const int sideB = axisSide(b.y, range);
+        if (lastSign == 0)
+            lastSign = sideA;
+        // The x axis is crossed where y passes from one side of it to the other; touching it is no
+        // crossing, and neither is rounding noise around it.
+        if (sideB != 0) {
             // For y = 1, 0, −1 the zero leaves lastSign at 1 and the click falls on the zero
-            // point; 1, 0, 1 gives none. Going straight from 1 to −3, the click sits 1/4 into the
-            // stretch.
-            if (lastSign != 0 && sign != lastSign) {
-                const double at = a.y == 0 ? 0 : a.y / (a.y - b.y);
+            // point; 1, 0, 1 gives none. A middle value of ±1e-17 does the same as the zero.
+            // Going straight from 1 to −3, the click sits 1/4 into the stretch.
+            if (lastSign != 0 && sideB != lastSign) {
+                // With a off the axis, a.y and b.y have opposite signs, so the divisor is not zero.
+                const double at = sideA == 0 ? 0 : a.y / (a.y - b.y);
                 trace.clicks.push_back(begin + std::size_t(std::lround(at * double(end - begin))));
             }
-            lastSign = sign;
+            lastSign = sideB;
         }
     }
 
